The binder raises false doubts about questions that use the capability's own vocabulary, and a doubt keeps a reading from being complete. "What is the velocity for a flow rate Q = 3 m^3/s?" is doubted twice: the given flow rate is taken for the asked quantity, and the input symbol Q counts as a word the capability lacks. Parts of the target's symbol, such as "eta" in eta_total, are not credited to the target. Topics written with underscores are not recognised by their words, and complements ignore the topic. Such questions should pass, and doubts about phrases that really ask for an input should stay.

A reading is complete only when it has no doubts, so a false doubt costs the user an answer that the capability could have given. The stages that compare the asked phrase with the capability each build their own word set, and those sets disagree about what the capability names. I want to remove the false doubts that come from this disagreement and from the way the complement is counted, while keeping the doubts that are right.

The first cause is in score_binding. It puts asked.words and asked.complement into one set, a, counts how many of those words the target holds, and raises a doubt as soon as one input holds more. The complement often states a given value, so a question that describes its input carefully is punished for it. The quantity asked for is in asked.words, and that distinction is lost once both lists are in a.

Take an output v that means "velocity", an input Q that means "flow rate", and the question "What is the velocity for a flow rate Q = 3 m^3/s?". The asked words are velocity, and the complement should be flow, rate and q. The target shares 1 word and the input shares 3, so the present code reports "the asked quantity is the input Q". That is wrong, because the question plainly asks for the velocity.

I could leave the complement out of the comparison with the inputs, but that would lose a good doubt. With an output that means "effluent concentration" and an input that means "influent concentration", "What is the concentration of the influent?" ties at 1 on the asked words alone. Only the complement shows that the input is meant, with 2 shared words against 1. So I keep the comparison over the whole phrase and add a second condition: the input must also share at least as many of the asked words proper as the target does. In the velocity question the input shares 0 of them and the target 1, so the doubt goes away. In the influent question both share 1, so the doubt stays.

The second cause is that the target and the inputs are not measured alike. input_words includes the "_" pieces of the input's symbol, while the target gets only its meaning and its whole symbol. Suppose the output eta_total means "efficiency" and the input eta_pump means "pump efficiency". For "What is the efficiency eta?" the target shares 1 word and the input 2, because only the input is credited with eta. The second condition alone does not help here, since both words are asked words and the input still leads.

output_word_set, which the asked-output reader already declares, holds the meaning's content words, the symbol's pieces and the whole symbol. With it the target in this example also shares 2 words, and the input no longer leads. This raises bind_score by one for each asked word that matches only a piece of the target's symbol, here from 1 to 2 before any primary bonus. I accept that, because such a word is real evidence for the target. capability_words assembles the same three parts by hand, so it can use the same function without changing what it accepts from the output.

The third cause is in check_result_words. Its set r takes the inputs' meanings but not their symbols, the whole output symbols but not their pieces, and it leaves out the topic altogether. In the velocity question flow and rate are found through the input's meaning, but q is not found and leads to a second doubt. Fixing score_binding alone would therefore leave that reading incomplete. The set needs input_words for every input and also the whole lower-cased symbol: a complement such as "for C_in" arrives as the single word c_in, and the pieces c and in do not match it.

The topic has a problem of its own. capability_words passes it to add_content_words as it stands, and the tokenizer treats an underscore as part of a word. A topic such as water_supply therefore contributes one word that hardly anyone types, and an asked "water" is not recognised through it. The question index already reads topics with underscores as spaces, so I do the same here. A topic of one word gives the same set as before. The joined form is no longer accepted as a word, which I think is harmless in a typed question.

Name, topic and keywords belong to both the stage 12 set and the stage 13 set, so I put them in one small function that both use. Adding the topic separately to r would also work, but the two sets already differ on the topic, and a shared base prevents that. I keep the rest separate: stage 12 accepts only the target's words, since the asked quantity must be that output, while a complement may mention any input or output.

The wider sets can only make stages 12 and 13 more lenient, apart from the joined topic form. A complement about something the capability does not name, such as a river, is still doubted unless its name, topic, keywords, meanings or symbols contain the word. If no target was found, score_binding still returns at once and capability_words still returns just the subject words. The order of the doubts does not change either, since each of stages 11 to 13 still reports its first finding and returns.

Tests should pin both directions. The velocity question should give no doubt about Q from stage 11 or stage 13, and its bind_score should still be 1 plus the bonus if v is the primary output. The influent question should keep its doubt about the input. The eta question should lose its doubt and score one higher. One case should use a complement with a whole underscored input symbol, and another a two-word topic whose words appear once as an asked word and once in a complement. Existing expectations for bind_score still have to be checked where a question uses a piece of the target's symbol.

@@ -1,6 +1,7 @@
 // Stages 6 to 13 of the binding: the placed values become the reading's inputs, the asked output
 // is found, and the wording of the question is compared with the capability. Each finding is a
 // doubt, so these checks decide whether a reading is complete.
+#include <algorithm>
 #include <cmath>
 
 #include "text/unicode_text.h"
@@ -66,8 +67,8 @@
 }
 
 struct AskedPhrase {
-    std::vector<std::string> words;
-    std::vector<std::string> complement;
+    std::vector<std::string> words;       // the quantity itself: "velocity"
+    std::vector<std::string> complement;  // what it is of, in or for: "flow", "rate", "q"
 };
 
 // Stage 10.
@@ -88,41 +89,50 @@
 }
 
 // Stage 11: the binding score is how many asked words the target's words hold, plus a bonus for
-// the primary output; an asked phrase that names an input better than the target is a doubt.
+// the primary output. An asked phrase that names an input better than the target is a doubt,
+// unless its words before the complement name the target better than that input: "the velocity
+// for a flow rate Q" asks for the velocity.
 void score_binding(BindingState& s, const AskedPhrase& asked) {
     if (!s.reading.target) return;
-    WordSet a;
-    for (const std::string& w : asked.words) add_uncommon_word(a, w);
+    WordSet quantity;
+    for (const std::string& w : asked.words) add_uncommon_word(quantity, w);
+    WordSet a = quantity;
     for (const std::string& w : asked.complement) add_uncommon_word(a, w);
     WordSet t;
-    if (const OutputSpec* output = output_named(s.capability, *s.reading.target)) {
-        t = content_word_set(output->meaning);
-        t.insert(normalize_word(lower_case(output->symbol)));
-    }
+    if (const OutputSpec* output = output_named(s.capability, *s.reading.target))
+        t = output_word_set(*output);
+    const std::size_t quantity_shared = count_shared_words(quantity, t);
     const std::size_t shared = count_shared_words(a, t);
     s.reading.bind_score = static_cast<float>(shared);
     if (*s.reading.target == s.capability.primary)
         s.reading.bind_score = s.reading.bind_score + kPrimaryTargetBonus;
     for (const InputSpec& input : s.capability.inputs) {
-        if (count_shared_words(a, input_words(input)) > shared) {
+        const WordSet words = input_words(input);
+        if (count_shared_words(a, words) > shared &&
+            count_shared_words(quantity, words) >= quantity_shared) {
             s.doubt("the asked quantity is the input " + input.symbol);
             return;
         }
     }
+}
+
+// The words of the capability's name, topic (underscores as spaces) and keywords, which an asked
+// word and a complement may both use.
+WordSet subject_words(const Capability& capability) {
+    WordSet words = content_word_set(capability.name);
+    std::string topic = capability.topic;
+    std::replace(topic.begin(), topic.end(), '_', ' ');
+    add_content_words(words, topic);
+    for (const std::string& keyword : capability.keywords) add_content_words(words, keyword);
+    return words;
 }
 
 // Stage 12: the words of the capability an asked word may use.
 WordSet capability_words(const BindingState& s) {
-    WordSet c = content_word_set(s.capability.name);
-    add_content_words(c, s.capability.topic);
-    for (const std::string& keyword : s.capability.keywords) add_content_words(c, keyword);
+    WordSet c = subject_words(s.capability);
     if (!s.reading.target) return c;
-    if (const OutputSpec* output = output_named(s.capability, *s.reading.target)) {
-        add_content_words(c, output->meaning);
-        const std::string symbol = lower_case(output->symbol);
-        add_split_words(c, symbol, '_');
-        c.insert(normalize_word(symbol));
-    }
+    if (const OutputSpec* output = output_named(s.capability, *s.reading.target))
+        c.merge(output_word_set(*output));
     return c;
 }
 
@@ -152,16 +162,22 @@
     }
 }
 
-// Stage 13: a complement ("... of the river") whose words no part of the capability names.
+// The words of the capability a complement may use: its subject, and every output and input by
+// its meaning, its whole symbol and the "_" pieces of its symbol.
+WordSet result_words(const Capability& capability) {
+    WordSet r = subject_words(capability);
+    for (const OutputSpec& output : capability.outputs) r.merge(output_word_set(output));
+    for (const InputSpec& input : capability.inputs) {
+        r.merge(input_words(input));
+        r.insert(normalize_word(lower_case(input.symbol)));
+    }
+    return r;
+}
+
+// Stage 13: a complement ("... of the river") with a word no part of the capability names.
 void check_result_words(BindingState& s, const AskedPhrase& asked) {
     if (asked.complement.empty()) return;
-    WordSet r = content_word_set(s.capability.name);
-    for (const OutputSpec& output : s.capability.outputs) {
-        add_content_words(r, output.meaning);
-        r.insert(normalize_word(lower_case(output.symbol)));
-    }
-    for (const InputSpec& input : s.capability.inputs) add_content_words(r, input.meaning);
-    for (const std::string& keyword : s.capability.keywords) add_content_words(r, keyword);
+    const WordSet r = result_words(s.capability);
     for (const std::string& word : asked.complement) {
         for (const std::string& piece : split_words(word, '-')) {
             if (is_stop_word(piece) || is_list_noun(piece) || r.contains(piece)) continue;
